A script that runs a headless session and wants its JSON summary has to name a file, wait for the run, then read and delete that file. It cannot pipe the summary, because standard output carries text meant for a person. Giving `-` as the summary file should write the JSON summary to standard output, with nothing else from the program's own headless messages mixed in. The readable summary and the "running the headless session instead" notices should still appear, on standard error. A failed write should end the run as failed. Other file names should behave as today.

`runHeadless` does two things with a finished session. It prints `summary.describe()` to standard output with `std::printf`, and if `summaryJson` is not empty it hands that string to `HeadlessSession::writeJson` as a path. A caller who wants only the machine-readable half therefore has to go through a file. The usual convention of `-` for standard output has no meaning here: the string is passed on as an ordinary path.

Redirecting the JSON alone would not be enough. `describe()` gives a few lines for a person, and those already occupy standard output. The fallbacks add another line there: when a window was wanted but cannot be had, `main` prints "running the headless session instead" with `std::printf`, once after a failed desktop open, once after a failed start of the desktop front end, and once when there is no display. A JSON parser reading the pipe would fail on the first of these lines.

So the rule I want is that when the summary goes to standard output, the text for a person goes to standard error. I put that decision in one small function, `personStream`, which returns `stderr` when `summaryJson` is `-` and `stdout` otherwise. `runHeadless` and the fallback notices both use it, so they cannot disagree about which stream is reserved.

The three notices share the same ending and differ only in the reason before the semicolon. I fold them into `announceHeadless`, which takes the reason and chooses the stream. The wording stays identical, including "no display (DISPLAY is not set)". The function needs `[[maybe_unused]]`, because a build with neither the desktop code nor a desktop program never falls back with a notice, and `haveDisplay` is marked the same way for a similar reason.

The tempting shortcut is to pass `/dev/stdout` to `writeJson` whenever the name is `-`. I decide against it. `writeJson` promises to write to a path, and whether it opens that path directly or writes a temporary file and renames it still has to be checked; the second approach would go wrong on a device. It would also tie the feature to a system that has that device. `SessionSummary` already offers `toJson()`, and `engine::json::writeCompact` turns the value into text, so printing it directly is short and clear.

`writeCompact` returns an optional, which is empty for a value nested more than 512 levels deep. A session summary is a flat set of counters, so this should not happen, but dereferencing an empty optional would be worse than a message. `printJson` therefore reports it through the same `error` string that `writeJson` uses. The compact form puts the whole object on one line, which suits a pipe. The spacing may differ from what `writeJson` puts in a file, but the object is the same and a JSON reader does not care.

Write errors deserve attention, because standard output is buffered when it is a pipe or a file. `std::printf` can succeed while the data is still in memory, and the failure then appears at exit, where nobody looks at it. I flush explicitly and treat a failed flush like a failed print. If standard output is a full device, the run now ends through `failed` with the `strerror` text and returns `kExitFailed`, just as an unwritable summary file does today.

Take a run with `summaryJson` equal to `-` on a machine without a display, in the build that starts a separate front end, and without the headless option. At present standard output receives "tiderun: no display (DISPLAY is not set); running the headless session instead" followed by the readable summary, and `-` goes to `writeJson` as a path, so the JSON presumably lands in a file called `-` in the working directory. With the new behaviour both pieces of text go to standard error, and standard output holds one line with the JSON object.

Now take `run.json` as the name. `personStream` returns `stdout`, so the notice and the readable summary go where they go now, and `writeJson` receives `run.json` as before. An empty name returns `kExitOk` straight after the readable summary, which matches the present condition that skips the write. The one case whose meaning changes is the exact string `-`; anyone who really wants a file of that name can write `./-`, which does not compare equal.

When the desktop front end starts successfully, it replaces this process and receives the same arguments. It is built from this same source, so if it then fails to open a window and falls back to a headless session, it applies the same rule itself. Nothing has to be passed between the two programs.

Two points lie outside this code. `CommandLine::parse` has to accept a lone `-` as the value of the summary option; it probably does, since the value is stored as a plain string, but that still has to be checked. The engine log is echoed to standard error in verbose mode, so it does not disturb the pipe. The usage text also serves as the options table in the README, so a mention of `-` there belongs with `CommandLine` and not here.

A test should run a short headless session with `-` and parse the whole of standard output as one JSON object, then check that standard error contains the readable summary and that no file named `-` appears. A second run without a display and without the headless option should show the notice on standard error only. A third with an ordinary file name should confirm that the readable text is still on standard output and that the file is written. Sending standard output to a full device should give `kExitFailed`.

@@ -3,6 +3,9 @@
 // The same source makes two programs: tiderun, which links no desktop library (no SDL, no GL)
 // and hands every window, screenshot and icon over to tiderun-desktop beside it, and
 // tiderun-desktop, which does them all itself. A headless start pays nothing for the desktop.
+// A headless session's JSON summary goes to the file the command line names, or to standard
+// output when that name is "-"; what is meant for a person then goes to standard error, so
+// that the output can be piped straight into a JSON reader.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,9 @@
 #include "app/GameApp.h"
 #include "app/HeadlessSession.h"
 #include "app/NotificationPlan.h"
+#include "app/SessionSummary.h"
 #include "app/Subcommands.h"
+#include "engine/util/Json.h"
 #ifdef TIDE_HAVE_DESKTOP
 #include "app/DesktopSession.h"
 #include "platform/desktop/Canvas2D.h"
@@ -34,12 +40,51 @@
   return kExitFailed;
 }
 
+// The summary file name that stands for standard output ("./-" still names a file).
+constexpr const char* kStandardOutput = "-";
+
+bool summaryToStdout(const CommandLine& options) {
+  return options.summaryJson == kStandardOutput;
+}
+
+// Where a headless session's lines for a person go: standard output, or standard error when
+// standard output is kept for the JSON summary.
+std::FILE* personStream(const CommandLine& options) {
+  return summaryToStdout(options) ? stderr : stdout;
+}
+
+// Tells the person why there is no window and that a headless session runs in its place.
+[[maybe_unused]] void announceHeadless(const CommandLine& options, const std::string& why) {
+  std::fprintf(personStream(options), "tiderun: %s; running the headless session instead\n",
+               why.c_str());
+}
+
+// Writes `summary` to standard output as one line of JSON; false with a one-line reason.
+bool printJson(const SessionSummary& summary, std::string* error) {
+  const std::optional<std::string> text = engine::json::writeCompact(summary.toJson());
+  if (!text) {
+    *error = "the session summary cannot be written as JSON";
+    return false;
+  }
+  // Flushed here: a full disk or a closed output shows only when the buffer is written.
+  if (std::printf("%s\n", text->c_str()) < 0 || std::fflush(stdout) != 0) {
+    *error = std::string("cannot write the session summary to standard output: ") +
+             std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 int runHeadless(GameApp& app) {
+  const CommandLine& options = app.options();
   SessionSummary summary = HeadlessSession(app).run();
-  std::printf("%s", summary.describe().c_str());
+  std::fprintf(personStream(options), "%s", summary.describe().c_str());
+  if (options.summaryJson.empty()) return kExitOk;
   std::string error;
-  const std::string& json = app.options().summaryJson;
-  if (!json.empty() && !HeadlessSession::writeJson(summary, json, &error)) return failed(error);
+  const bool written = summaryToStdout(options)
+                           ? printJson(summary, &error)
+                           : HeadlessSession::writeJson(summary, options.summaryJson, &error);
+  if (!written) return failed(error);
   return kExitOk;
 }
 
@@ -132,7 +177,7 @@
       return kExitOk;
     }
     if (screenshot) return failed("cannot render the screenshot: " + error);
-    std::printf("tiderun: %s; running the headless session instead\n", error.c_str());
+    announceHeadless(*options, error);
   }
 #elif defined(TIDE_DESKTOP_PROGRAM)
   const bool window = !options->headless && haveDisplay();
@@ -140,9 +185,9 @@
     error = startDesktop(argv);
     if (!options->icon.empty()) return failed("cannot draw the icon: " + error);
     if (screenshot) return failed("cannot render the screenshot: " + error);
-    std::printf("tiderun: %s; running the headless session instead\n", error.c_str());
+    announceHeadless(*options, error);
   } else if (!options->headless) {
-    std::printf("tiderun: no display (DISPLAY is not set); running the headless session instead\n");
+    announceHeadless(*options, "no display (DISPLAY is not set)");
   }
   GameApp app(*options);
 #else
